The single-instance tests only ever exercise one further start against a running instance. They do not show that the instance keeps answering later starts, copes with two at once, ignores a line that is not a request, or is reached by its stored handle when another listener exists. After the first process is killed, nothing confirms that its socket and lock are gone before the next start is judged. Also, a timed-out wait in the in-process request test would abort the whole test program. Please cover these cases and make that timeout an ordinary failure.

The single-instance rule promises something that lasts for the whole life of the running instance: any later start finds it, asks it to show its window and ends. The present cases check that promise once. In the process test one second start is launched, and the log is then searched for the request text. In the in-process test one call of `DruheSpusteni` is made, and `shown` is expected to be 1. A listener that closed its socket after the first answer would satisfy both.

The log check is weak for the same reason. It compares the result of `find` with `std::string::npos`, so it can only tell no request from at least one. As soon as several starts are involved, a lost request would go unnoticed. I therefore need a count, and the expected sequence is easy to state: 0 before any further start, 1 after the second start, and 3 after two more.

There is also a fault in how the in-process test waits. It creates a `std::thread`, then uses `ASSERT_TRUE` on a `WaitFor` of 20000 ms, and joins only after that. If the wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single slow or broken answer would then take down the test program and every case still to come, instead of reporting one failure.

I want to put that waiting into one fixture helper, `RunAside`, because the new cases need the same arrangement: the asking side blocks on its own thread, while this thread runs the event loop that serves the socket. The helper keeps the result of `WaitFor`, joins unconditionally and then returns that result. The captured variables live in the caller's frame, so joining before the return is also what keeps the references valid.

An unconditional join could hang if the call never ended. I accept that, because `TNLocalChannel::Ask` waits at most its timeout for each step, and `DruheSpusteni` probably relies on it with a limit of its own. Detaching the thread would avoid the wait, but it would leave a thread writing into a dead stack frame, which is worse than a late failure.

On top of it, `SecondStart` runs `DruheSpusteni` and hands back its `Vysledek`. It starts from `UzBezi`, as the present test does, so a call that never produced a result cannot pass for `Zobrazeno`. The helper returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the wait, which still records the timeout as a failure.

With this in place the existing request test can ask three times in a loop. For handle 4242 the present lines end with `shown` equal to 1 after a single call. The new lines expect 1, 2 and 3 after the successive calls, each with the result `Zobrazeno`. The message-box history must still be empty at the end, and `MainHWND` must still read 4242, because a start that is answered has no reason to touch the stored handle.

For the process test I prefer to extend the existing case rather than write another one. Starting the real program is the expensive part, and a first instance is already running there. After the second start has ended, two more are launched before either is waited for, so their requests may reach the first instance close together. I cannot force them to arrive in the same instant, but the expectations hold for either order.

Waiting for those two needs some care. `QProcess::waitForFinished` returns false for a process already known to have finished, and an event loop that runs while I wait for one of them may well notice the end of the other. I therefore wait on `state()` becoming `NotRunning`. A process that failed to start is also `NotRunning`, with a default exit code of 0, so `waitForStarted` is asserted for both beforehand.

The handle matters here too. I read `MainHWND` once the first instance listens, and compare it again after the three further starts. If one of them overwrote the value, the next start would look for a socket that belongs to no window. The count of 3 alone would not reveal that when it happens on the last start.

After the kill, the present test checks only that the stored handle is nonzero, and then waits until the lock is held and something listens. Those two signs are meant to belong to the third start, but nothing shows that they were absent in between. Checking that `Listening` and `HeldByOther` are both false at that point closes this gap. Both follow from the process being dead: the lock belongs to its open file, and a socket file left behind refuses connections.

Two in-process cases are new. In one, instances listen under 4242 and 4343 side by side. With 4343 stored, one start must leave the counters at 0 and 1; with 4242 stored, the next must bring them to 1 and 1. In the other, the line `probe` is sent to a listener. It must reach the listener, return an empty answer and leave `shown` at 0, and a real request afterwards must still raise it to 1. I accept any result except `NoListener` for the stray line, because an empty reply may count as answered or as no answer.

Both cases use a registry under a product name of their own. `DruheSpusteni` reads whatever registry it is given, so this works, and no start of the real program can pick up the handles. The fixture also gives every test its own data folders, so nothing needs to be reset at the end.

Two small checks complete the picture. When no handle is stored, the start that shows the box must leave the registry file byte for byte as it was, which matches the documented rule that neither outcome changes a file. And after the command-line program is refused, the window must still be listening as well as running, since a running process that no longer has a listener would be useless to the next start. None of this asks anything new of the program itself.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -68,6 +69,35 @@
         QString::asprintf("log-%04d-%02d-%02d.txt", d.year(), d.month(), d.day()).toStdString();
     return kurk3test::ReadFileBytes(path);
   }
+  // How many requests of further starts to show the window stand in today's log.
+  static int RequestsLogged() {
+    const std::string request = "Zobrazení okna na žádost dalšího spuštění programu";
+    const std::string log = TodaysLog();
+    int times = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  // Runs call on its own thread and leaves this thread free to serve the listeners in WaitFor.
+  // False when call takes longer than 20 s. The thread is joined in either case, since a
+  // joinable thread that goes out of scope would end the whole test program.
+  static bool RunAside(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      call();
+      done = true;
+    });
+    const bool ended = WaitFor([&] { return done.load(); }, 20000);
+    thread.join();
+    return ended;
+  }
+  // What a second start gets from a listener of this process.
+  static TNJedinaInstance::Vysledek SecondStart(const TNRegistry& r) {
+    TNJedinaInstance::Vysledek result = TNJedinaInstance::Vysledek::UzBezi;
+    EXPECT_TRUE(RunAside([&] { result = TNJedinaInstance::DruheSpusteni(r); }));
+    return result;
+  }
   std::vector<QProcess*> processes_;
 };
 
@@ -79,10 +109,11 @@
   // The second start has to wait until the first has stored its handle and answers on its socket.
   // Starting it earlier reaches the path where no handle is stored yet, which a later test covers.
   ASSERT_TRUE(WaitFor([&] { return Listening(registry); }, 60000));
-  const std::string request = "Zobrazení okna na žádost dalšího spuštění programu";
+  // No further start may replace the handle of the first window.
+  const int32_t handle = registry.ReadInt("MainHWND");
   // The request line must be missing before the second start, so that finding it afterwards proves
   // the second start caused it.
-  EXPECT_EQ(TodaysLog().find(request), std::string::npos);
+  EXPECT_EQ(RequestsLogged(), 0);
 
   QProcess* second = Launch();
   // The second start must end on its own with code 0, while the first keeps running.
@@ -90,13 +121,30 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_NE(TodaysLog().find(request), std::string::npos);
+  EXPECT_EQ(RequestsLogged(), 1);
+  // Two more are launched before either is waited for, so that their requests may come together.
+  QProcess* const pair[] = {Launch(), Launch()};
+  for (QProcess* p : pair) {
+    ASSERT_TRUE(p->waitForStarted(10000));
+  }
+  for (QProcess* p : pair) {
+    // waitForFinished would fail for one whose end was noticed while waiting for the other.
+    ASSERT_TRUE(WaitFor([&] { return p->state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  EXPECT_EQ(RequestsLogged(), 3);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(registry.ReadInt("MainHWND"), handle);
   // After the first is killed its handles stay behind, yet a new start runs normally.
   first->kill();
   ASSERT_TRUE(first->waitForFinished(10000));
   // Killing the first leaves its nonzero MainHWND behind. The third start therefore finds a handle
   // whose socket has no listener, yet it must still take over.
   EXPECT_NE(registry.ReadInt("MainHWND"), 0);
+  // The listener and the lock ended with the first, so both signs awaited below are the third's.
+  EXPECT_FALSE(Listening(registry));
+  EXPECT_FALSE(TNInstanceLock(DataLock()).HeldByOther());
   QProcess* third = Launch();
   ASSERT_TRUE(third->waitForStarted(10000));
   // The third start counts as the running instance once it holds the data lock and listens under
@@ -138,15 +186,20 @@
             "Změnu proveďte v programu, nebo jej nejprve ukončete.\n");
   EXPECT_EQ(kurk3test::ReadFileBytes(contacts), before);
   EXPECT_EQ(window->state(), QProcess::Running);
+  // A later start still reaches the window after the refusal.
+  EXPECT_TRUE(Listening(registry));
 }
 
 // No Prepare here: the static DruheSpusteni is called directly, with the stored handle set to 0.
 TEST_F(SingleInstanceTest, ASecondStartBeforeTheHandleIsStoredSaysTheProgramRuns) {
   TNRegistry registry("Quenlor", "SMS Kurýrek");
   ASSERT_TRUE(registry.WriteInt("MainHWND", 0));
+  const std::string stored = kurk3test::ReadFileBytes(registry.Path());
   // The queued Ok answers the "already running" box, so that it does not wait for a user.
   TNMessageBox::PushAnswer(TNMsgResult::Ok);
   EXPECT_EQ(TNJedinaInstance::DruheSpusteni(registry), TNJedinaInstance::Vysledek::UzBezi);
+  // The start that only tells the user changes no file.
+  EXPECT_EQ(kurk3test::ReadFileBytes(registry.Path()), stored);
   const auto shown = TNMessageBox::History();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Aplikace již běží");
@@ -155,6 +208,26 @@
             "Hlavním panelu nebo na ikonu vedle hodin na Hlavním panelu.");
 }
 
+// With two listeners side by side, the stored handle alone decides which one a start reaches.
+TEST_F(SingleInstanceTest, TheRequestGoesToTheInstanceOfTheStoredHandle) {
+  // A registry of its own, which no start of the program reads.
+  TNRegistry registry(TNKontext::kMaker, "SingleInstanceTest");
+  int shownA = 0;
+  int shownB = 0;
+  TNJedinaInstance a([&] { ++shownA; });
+  TNJedinaInstance b([&] { ++shownB; });
+  ASSERT_TRUE(a.Naslouchej(4242));
+  ASSERT_TRUE(b.Naslouchej(4343));
+  ASSERT_TRUE(registry.WriteInt("MainHWND", 4343));
+  EXPECT_EQ(SecondStart(registry), TNJedinaInstance::Vysledek::Zobrazeno);
+  EXPECT_EQ(shownA, 0);
+  EXPECT_EQ(shownB, 1);
+  ASSERT_TRUE(registry.WriteInt("MainHWND", 4242));
+  EXPECT_EQ(SecondStart(registry), TNJedinaInstance::Vysledek::Zobrazeno);
+  EXPECT_EQ(shownA, 1);
+  EXPECT_EQ(shownB, 1);
+}
+
 TEST_F(SingleInstanceTest, TheRequestReachesTheListeningInstance) {
   TNRegistry registry("Quenlor", "SMS Kurýrek");
   int shown = 0;
@@ -163,22 +236,36 @@
   TNJedinaInstance first([&] { ++shown; });
   ASSERT_TRUE(first.Naslouchej(4242));
   ASSERT_TRUE(registry.WriteInt("MainHWND", 4242));
-  TNJedinaInstance::Vysledek result = TNJedinaInstance::Vysledek::UzBezi;
-  std::atomic<bool> done{false};
-  // DruheSpusteni runs on its own thread and leaves this thread free to wait in WaitFor while the
-  // listener answers. The atomic done flag is what passes the end across the two threads.
-  std::thread second([&] {
-    result = TNJedinaInstance::DruheSpusteni(registry);
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 20000));
-  second.join();
-  EXPECT_EQ(result, TNJedinaInstance::Vysledek::Zobrazeno);
-  EXPECT_EQ(shown, 1);
+  // The listener stays after an answer, so later starts are served like the first of them.
+  for (int starts = 1; starts <= 3; ++starts) {
+    EXPECT_EQ(SecondStart(registry), TNJedinaInstance::Vysledek::Zobrazeno);
+    EXPECT_EQ(shown, starts);
+  }
+  // An answered start shows no box and leaves the stored handle as it was.
   EXPECT_TRUE(TNMessageBox::History().empty());
+  EXPECT_EQ(registry.ReadInt("MainHWND"), 4242);
   // The stored handle goes back to 0, so that later tests do not find a handle with no listener.
   registry.WriteInt("MainHWND", 0);
 }
 
+// A line that is no request leaves the window alone, and the listener serves what comes after it.
+TEST_F(SingleInstanceTest, AnotherLineShowsNothingAndTheNextRequestIsServed) {
+  TNRegistry registry(TNKontext::kMaker, "SingleInstanceTest");
+  int shown = 0;
+  TNJedinaInstance first([&] { ++shown; });
+  ASSERT_TRUE(first.Naslouchej(4242));
+  ASSERT_TRUE(registry.WriteInt("MainHWND", 4242));
+  const std::string path = TNJedinaInstance::NazevSoketu(4242).toStdString();
+  TNLocalChannel::Result result = TNLocalChannel::Result::NoListener;
+  std::string answer;
+  ASSERT_TRUE(RunAside([&] { result = TNLocalChannel::Ask(path, "probe\n", 5000, answer); }));
+  // The line got through, whether its empty answer counts as one or not.
+  EXPECT_NE(result, TNLocalChannel::Result::NoListener);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(SecondStart(registry), TNJedinaInstance::Vysledek::Zobrazeno);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace kurk3uitest
